The KbCellText tests leave gaps in what they check. Their grid has one class and one period, so the class and period parts of a slot's position are not tried on valid slots. The writing test compares the cell count and one field of one slot, the reading test looks at that same slot, and the out-of-range test compares subjects. KbCellTextSize has no test, although it must agree with the written text. Please cover grids with several classes and periods, make stray changes anywhere in the grid show up in these tests, and check the size against the written text.

KbCellText maps a class, a weekday and a period to the W cells that hold the weeks of that slot. The header gives the index as W * (xq + 7 * js) + zou. A mistake in that mapping would put a lesson under the wrong day, period or class without any error, so the tests should pin the mapping down first.

At present they cannot do so. LoadGrid sets KeJsCount to 1, puts one Class in BanList and makes 7 * W cells. SetWeeks writes to class 0 at zou + ZouCount * 2, which is Tuesday of period 0. With js always 0 on a valid slot, the term 7 * js contributes nothing, and with a single class there is no second class to confuse with the first.

An example shows how much this hides. Suppose the index were computed day by day, as W * (js + P * xq) + zou. With P = 1, js = 0, W = 2 and xq = 2 it gives 4 for week 0, exactly like the right formula, so the one-period grid accepts it. With P = 3 and js = 1 the wrong formula gives 14 and the right one gives 18. A grid with several periods separates the two at once.

The second gap is what the tests compare afterwards. The writing test takes a copy of the cells but uses only its size, as its own comment admits. It then checks the values through Weeks(c.field), which covers one field of the tested slot. If writing a subject altered the teacher in the same cell, or any field of another day's cell, those checks would still pass.

Reading has the same weakness, and it matters more there because reading does store values. The expected weeks are compared through Weeks, and ok is checked. If a reading for Tuesday with W = 2 also put a value into index 6, which is Wednesday's first week, neither check would notice. The out-of-range test compares every cell, but only its km, although its last two cases pass an invalid field, where it is not obvious which member a faulty function would touch.

I solve this with a textual snapshot of the whole grid. GridTexts gives one string per cell, made of the class, the index and the five fields that a slot text can carry: km, tea, preset, room and lt. Changes compares the current grid with such a snapshot and returns the cells that differ, each with its text before and now. An empty list means that nothing moved. Cell has no comparison operator in its header, and a test should not need one added there, so plain strings are the simplest form to compare.

Returning the differences also keeps failures readable. Comparing two complete snapshots directly would print long lists in which one wrong cell is hard to find. With Changes, the stray value at index 6 in the example above appears as a single entry beginning with 0:6, and the expectation fails in the test that made the call rather than inside a helper. When the two sizes differ, Changes returns a message instead of an empty list, so a grid that lost all its cells cannot pass as unchanged. That keeps the guarantee of the old size comparisons.

For the reading table I build the expected grid with the helpers themselves. I load the grid, store c.weeks with SetWeeks, take the snapshot, and load a fresh grid before the call. The table already spells out weeks that keep their old values, so the snapshot is right for the failing cases too. For a mark text that is rejected in week 0, the expected weeks are 9 and 9, and SetWeeks writes back the same 9 that LoadGrid gave.

LoadGrid gets a class count and a period count, both defaulting to 1, and SetWeeks gets the class, weekday and period, defaulting to class 0, Tuesday and period 0. The existing calls therefore build the same grid and fill the same cells as before. I prefer this to a separate set of helpers for larger grids, because two versions of the index arithmetic could drift apart. SetWeeks takes over the formula from the header in full, and for the defaults with W = 2 it still gives indexes 4 and 5.

The new slot test uses two weeks, two classes and three periods, and visits all 42 slots. For each slot it stores a and b as the teachers of the two weeks, checks that writing returns them on two lines, and then reads that text into a fresh grid. The weeks differ on purpose: equal weeks would collapse to one value, and swapped weeks would go unnoticed. The final Changes call covers all 84 cells, so a value landing in the other class or another period fails.

The larger grid also makes the day bounds worth testing again. With W = 2 and one period, day 7 gives index 14, which is already past the last cell, so a check on the list size alone would reject it. With two periods, index 14 is a real cell, namely Sunday of period 1. Likewise day -1 of period 1 gives index 12, which is Saturday of period 0. The header says that a slot outside the timetable changes nothing and clears ok, so both must be refused even though their index is valid.

That test therefore uses two classes and two periods, and tries both day cases in each class. It adds class 2 and period 2, which are the first values past the end in this grid. I leave the existing out-of-range test on its one-class grid, because its case with class 1 would become a valid slot if I enlarged the grid under it. Its loop over km is replaced by the whole-grid comparison, which includes km and the size.

KbCellTextSize is documented as the length of the text that KbCellText writes, computed without making it. A function like that probably repeats the rules for collapsing equal weeks and for line breaks, so the two can diverge. The natural place to check it is the writing table, where each row already holds the expected text. I add a row with the marks -1 and 10, whose text is six characters long: two for each mark and two for the line break. A size that counted one character for each mark would give four. The slot test checks the size as well, so its index arithmetic is covered for every class, day and period.

I do not assert a size for slots outside the timetable. The wording suggests zero, since writing returns an empty string there, but the header does not say it for this function, and a test should not settle that on its own. The expectations I do add rest on the index formula, the line-break rule and the out-of-range rule in the header, so they should hold for the program as it stands. No function under test changes, and callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests KbCellText, which turns one field of a timetable slot into cell text for all its weeks
- * (Write mode) and turns cell text back into that field for each week (Read mode). The helpers
- * build a grid with one class and one period whose cells all hold a known value, then set or read
- * Tuesday period 0 across its weeks. Read mode always returns an empty string and reports its
- * result through the optional ok flag. Write mode must leave the cells unchanged.
+ * (Write mode) and turns cell text back into that field for each week (Read mode), and
+ * KbCellTextSize, which gives the length of the written text. The helpers build a grid whose cells
+ * all hold a known value, by default with one class and one period, set one slot across its weeks,
+ * by default Tuesday period 0, and list the cells that changed. Read mode always returns an empty
+ * string and reports its result through the optional ok flag. Write mode must leave the cells
+ * unchanged.
  */
 #include "files/kbcelltext.h"
 
@@ -18,20 +20,21 @@
 // Week lines in cell text are joined with, and split on, this two-character break.
 const QString CRLF = QStringLiteral("\r\n");
 
-// One class, one period a day, W weeks; every cell holds "old" and mark 9 so that a week left
-// alone shows.
-void LoadGrid(int W)
+// W weeks, by default one class and one period a day; every cell holds "old" and mark 9 so that a
+// week left alone shows.
+void LoadGrid(int W, int bans = 1, int P = 1)
 {
     TimetableSystem &s = Sys();
-    s.KeJsCount = 1;
+    s.KeJsCount = qint16(P);
     s.ZouCount = qint16(W);
     Cell old;
     old.km = old.tea = old.preset = old.room = QStringLiteral("old");
     old.lt = 9;
-    // The list is replaced rather than appended to, so each call starts from exactly one class.
-    s.BanList = {Class()};
-    // The grid has 7 days × W weeks × 1 period slots, so W = 2 gives 14 cells.
-    s.BanList[0].kb = QList<Cell>(7 * W, old);
+    Class ban;
+    // A class has 7 days × W weeks × P periods, so W = 2 with one period gives 14 cells.
+    ban.kb = QList<Cell>(7 * W * P, old);
+    // The list is replaced rather than appended to, so each call starts from exactly these classes.
+    s.BanList = QList<Class>(bans, ban);
 }
 
 // The field of the W cells of Tuesday (xq 2), period 0.
@@ -51,13 +54,14 @@
     return out;
 }
 
-void SetWeeks(int field, const QStringList &values)
+// Sets the field in the weeks of one slot, by default Tuesday, period 0 of the first class.
+void SetWeeks(int field, const QStringList &values, int ban = 0, int xq = 2, int js = 0)
 {
     TimetableSystem &s = Sys();
     // Only as many weeks are set as there are values, so a shorter list leaves the later weeks
     // holding "old".
     for (int zou = 0; zou < values.size(); ++zou) {
-        Cell &c = s.BanList[0].kb[zou + s.ZouCount * 2];
+        Cell &c = s.BanList[ban].kb[zou + s.ZouCount * (xq + 7 * js)];
         QString *texts[] = {&c.km, &c.tea, &c.preset, &c.room};
         // The mark is stored as a number, and toInt gives 0 for text that is not a number.
         if (field == KbCellLt)
@@ -65,6 +69,36 @@
         else
             *texts[field - 1] = values[zou];
     }
+}
+
+// Every cell of every class as its class, its index and the five fields a slot text can carry.
+QStringList GridTexts()
+{
+    QStringList out;
+    const QList<Class> &bans = Sys().BanList;
+    for (int ban = 0; ban < bans.size(); ++ban) {
+        const QList<Cell> &kb = bans[ban].kb;
+        for (int njs = 0; njs < kb.size(); ++njs) {
+            const Cell &c = kb[njs];
+            const QStringList texts = {c.km, c.tea, c.preset, c.room, QString::number(c.lt)};
+            out << QStringLiteral("%1:%2 ").arg(ban).arg(njs) + texts.join(u'|');
+        }
+    }
+    return out;
+}
+
+// The cells that differ from an earlier GridTexts(), before and now; empty when none does.
+QStringList Changes(const QStringList &before)
+{
+    const QStringList now = GridTexts();
+    if (now.size() != before.size())
+        return {QStringLiteral("the grid has another size")};
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            out << before[i] + QStringLiteral(" -> ") + now[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -87,19 +121,22 @@
         {2, KbCellLt, {"1", "2"}, "1" + CRLF + "2"},
         {3, KbCellKm, {"语文", "语文", "数学"}, "语文" + CRLF + "语文" + CRLF + "数学"},
         {4, KbCellLt, {"0", "0", "0", "0"}, "0"},
+        // Marks longer than one character, which the size has to count in full.
+        {2, KbCellLt, {"-1", "10"}, "-1" + CRLF + "10"},
     };
     for (const auto &c : cases) {
         LoadGrid(c.W);
         SetWeeks(c.field, c.weeks);
-        // Only the cell count is compared against this copy; Weeks below checks the field values.
-        const QList<Cell> before = Sys().BanList[0].kb;
+        const QStringList before = GridTexts();
         // Weeks that all agree collapse to one value, even an empty one. Otherwise each week gets
         // its own line, so a subject followed by an empty week writes the subject and then a bare
         // CRLF.
         EXPECT_EQ(KbCellText(0, 2, 0, c.field, QString(), KbCellMode::Write), c.text)
             << "W " << c.W << " field " << c.field << " " << c.weeks.join(u'/').toStdString();
         EXPECT_EQ(Weeks(c.field), c.weeks) << "writing changes nothing";
-        EXPECT_EQ(Sys().BanList[0].kb.size(), before.size());
+        EXPECT_EQ(KbCellTextSize(0, 2, 0, c.field), c.text.size())
+            << "W " << c.W << " field " << c.field << " " << c.weeks.join(u'/').toStdString();
+        EXPECT_EQ(Changes(before), QStringList()) << "nor does it in any other field or cell";
     }
 }
 
@@ -138,6 +175,10 @@
     };
     for (const auto &c : cases) {
         LoadGrid(c.W);
+        // The grid that the reading has to leave: the expected weeks in the slot, "old" elsewhere.
+        SetWeeks(c.field, c.weeks);
+        const QStringList expected = GridTexts();
+        LoadGrid(c.W);
         // ok starts opposite to the expected result, so the check below passes only if the call
         // actually sets it.
         bool ok = !c.ok;
@@ -147,6 +188,7 @@
         EXPECT_EQ(KbCellText(0, 2, 0, c.field, c.text, KbCellMode::Read, &ok), QString());
         EXPECT_EQ(Weeks(c.field), c.weeks) << "W " << c.W << " field " << c.field << " " << c.text.toStdString();
         EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+        EXPECT_EQ(Changes(expected), QStringList()) << "W " << c.W << " field " << c.field;
     }
 }
 
@@ -168,7 +210,7 @@
 TEST(KbCellText, ASlotOutsideTheTimetableChangesNothing)
 {
     LoadGrid(2);
-    const QList<Cell> before = Sys().BanList[0].kb;
+    const QStringList before = GridTexts();
     // Each case puts one coordinate out of range: class 1 or -1 with one class, day 7 or -1,
     // period 1 or -1 with one period, or field 0 or 6.
     const struct {
@@ -184,9 +226,49 @@
         EXPECT_EQ(KbCellText(c.ban, c.xq, c.js, c.field, QString(), KbCellMode::Write, &ok), QString());
         EXPECT_FALSE(ok);
     }
-    // Only subjects are compared, since that is the field every in-range case would have written.
-    const QList<Cell> &after = Sys().BanList[0].kb;
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].km, before[i].km);
-}
+    EXPECT_EQ(Changes(before), QStringList());
+}
+
+TEST(KbCellText, EverySlotOfSeveralClassesAndPeriodsHasItsOwnCells)
+{
+    // The weeks differ, so that swapped weeks show too.
+    const QString text = "a" + CRLF + "b";
+    for (int ban = 0; ban < 2; ++ban) {
+        for (int xq = 0; xq < 7; ++xq) {
+            for (int js = 0; js < 3; ++js) {
+                LoadGrid(2, 2, 3);
+                SetWeeks(KbCellTea, {"a", "b"}, ban, xq, js);
+                const QStringList filled = GridTexts();
+                EXPECT_EQ(KbCellText(ban, xq, js, KbCellTea, QString(), KbCellMode::Write), text)
+                    << ban << " " << xq << " " << js;
+                EXPECT_EQ(KbCellTextSize(ban, xq, js, KbCellTea), text.size()) << ban << " " << xq << " " << js;
+                // Read into a fresh grid, the text has to fill the same cells and no others.
+                LoadGrid(2, 2, 3);
+                bool ok = false;
+                EXPECT_EQ(KbCellText(ban, xq, js, KbCellTea, text, KbCellMode::Read, &ok), QString());
+                EXPECT_TRUE(ok) << ban << " " << xq << " " << js;
+                EXPECT_EQ(Changes(filled), QStringList()) << ban << " " << xq << " " << js;
+            }
+        }
+    }
+}
+
+TEST(KbCellText, ASlotOutsideALargerTimetableIsNotTakenForANeighbour)
+{
+    LoadGrid(2, 2, 2);
+    const QStringList before = GridTexts();
+    // Day 7 of period 0 would be index 14, Sunday of period 1, and day -1 of period 1 would be
+    // index 12, Saturday of period 0: both are cells of the grid, but not of the slot asked for.
+    const struct {
+        int ban, xq, js;
+    } cases[] = {{0, 7, 0}, {0, -1, 1}, {1, 7, 0}, {1, -1, 1}, {2, 2, 0}, {0, 2, 2}};
+    for (const auto &c : cases) {
+        bool ok = true;
+        EXPECT_EQ(KbCellText(c.ban, c.xq, c.js, KbCellKm, QStringLiteral("x"), KbCellMode::Read, &ok), QString());
+        EXPECT_FALSE(ok) << c.ban << " " << c.xq << " " << c.js;
+        ok = true;
+        EXPECT_EQ(KbCellText(c.ban, c.xq, c.js, KbCellKm, QString(), KbCellMode::Write, &ok), QString());
+        EXPECT_FALSE(ok) << c.ban << " " << c.xq << " " << c.js;
+    }
+    EXPECT_EQ(Changes(before), QStringList());
+}
